When a linked module's PowerPC branch ends up too far from its target, the linker keeps only the displacement bits that fit, so the call goes to an unrelated address. The same happens to a module's own globals: once their place in the program is added, a 16-bit data offset can wrap and refer to other data. The link succeeds and the program is silently wrong. Such a reference should stop the link with a compile error that says what is referred to, which module contains the reference, and the value that does not fit. The offsets of a module's own globals in its variable debug data need the same treatment. Programs whose references fit must link exactly as today.

Most of the values the linker writes into a module's code go into 32-bit fields, and those can hold any code offset of the program. Two kinds of field are narrower and get a computed value: the PowerPC b/bl word, and the 16-bit data offset of one of the module's own globals. In both cases the present code computes the right value and then stores whatever part of it fits, without asking whether anything was lost.

For branches, both patchBuiltinRefs and kind 1 in patchModuleRefs pass the difference between target and site to orBranchDisp. That helper ORs d & 0x03FFFFFC into the word, which is a signed 26-bit displacement without its two lowest bits. A larger difference is masked like any other, and its top remaining bit is then taken as the sign.

An example shows the effect. Take a bl at program code offset 8 whose target is at 0x2000010. The difference is 0x2000008, and the mask leaves all of it in place. Bit 25 is now the sign bit, so the processor reads the field as -0x1FFFFF8 and jumps backwards, in front of the image. With the range check, the same reference gives the compile error "branch out of range", followed by the symbol, the module's path and the value 33554440.

For globals, patchOwnGlobals reads the 16-bit field, adds g and casts the sum to uint16_t. If a field holds 0x7FF0 and g is 0x20, the stored value is 0x8010. Variable::offset is an int16_t, so data offsets in this program are signed, and 0x8010 means -32752 instead of 32784. The instruction then reads or writes other data. With the check, the link stops and reports 32784.

patchVarDebug repeats the same addition for records of kind 1, at r + 16. Those records include the variable's name, so the error can give it directly. I want this place to follow the same rule as the code fields. Otherwise a global that no code refers to could still get a false offset in the debug data without anyone noticing.

I describe each narrow field by a small range record that holds its lowest value, its highest value and its message. One function returns the value if the range holds it and raises the error otherwise. Two thin helpers sit on top of it, one for branches and one for own globals, so the four places that store computed narrow values cannot drift apart in their bounds or wording.

The alternative that the code itself suggests is Throw(makeId("FORM"), path), which field() raises for an offset outside the code. I decide against it because "FORM" means that the module is damaged. Here the module is sound, and the program around it has grown beyond what its instructions can reach. reportError, which this code already uses for an unknown symbol, is the right category, and its information text leaves room for the symbol and the value.

I also consider making distant calls work by routing them through an intermediate jump. That would need code space between modules, but their code bases are already assigned when these fields are patched. It would therefore change the layout of the image, which is far more than this problem calls for. A clear error is enough to tell the user to split or reorder the program.

The exact bounds matter. A branch field holds -0x2000000 up to 0x1FFFFFC in steps of four. I set the upper limit to 0x1FFFFFF because the mask drops the two lowest bits anyway, and a value just above 0x1FFFFFC still masks to something in range. The check is therefore about distance only. A target that is not a multiple of four is treated exactly as it is now, and I do not want to mix that question into this one.

The data offset range is -0x8000 to 0x7FFF, and the field must be read as signed before g is added. If it were read as unsigned, a field of 0xFFFC with g equal to 0x10 would give 0x1000C and be refused, although the correct result is 12. getBeS16 gives -4 and the sum is 12, which is also what the present wrapping addition stores.

I compute both values in int64_t, so that the check itself cannot overflow. The 68k run-time call keeps its 32-bit displacement and needs no check. The kinds 0, 2 and 3 in patchModuleRefs also hold full 32-bit values and stay as they are. The offset check in field() still runs before the range check, so a damaged module gets "FORM" at the same points as before.

A run-time function is identified by its index, because that is all BuiltinRefEntry holds. An own global has no name in its GlobalEntry, so I give its position in the module's list, counted from 1. Together with the path, that is enough to find the culprit. Building that short text once per entry costs little beside the patching itself.

For any program whose branches and offsets fit, the stored bytes are identical, since orBranchDisp still does the masking and the 16-bit sum is the same. The only new outcome is an error where a wrong program came out before. linkModules is called without arguments by the compile driver, and nothing about that call changes. reportError ends the link in the same way as the existing "unknown symbol" error, so the driver probably needs nothing new, though I should check how it shows the longer information text.

A test should pin the edges. A module global whose field plus base is exactly 0x7FFF must link, and one more must fail with the data offset message. A negative field with a positive base must still give the plain sum. For the branch, a distance of 0x1FFFFFC must pass and 0x2000000 must fail, with -0x2000000 and -0x2000004 as the backward pair. That test can probably assign code bases directly rather than build an image of that size. A VarDebug record of kind 1 that overflows should fail with the variable's name.

@@ -20,6 +20,10 @@
 // a damaged module is "FORM" with its path, never a write outside its code.
 // The module's own CPU decides how its fields are patched, not the target's.
 //
+// Two kinds of field are narrower than 32 bits: the b/bl word and the 16-bit
+// data offset. A value that does not fit its field is a compile error that
+// names the reference, the module and the value; it is never cut to fit.
+//
 // The startup module is linked differently: its code is copied into the
 // main code buffer at the current position, its run-time calls wait on the
 // functions' pending references, and its labels become first meanings.
@@ -59,6 +63,49 @@
 
 constexpr int32_t kRuntimeVariableBytes = 512;
 
+// The values that a field of fewer than 32 bits can hold, and the compile
+// error of a reference whose value is not one of them.
+struct FieldRange {
+  int64_t low;
+  int64_t high;
+  const char* message;
+
+  bool holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+// A b/bl word: 26 signed bits, the two lowest of which are not stored.
+constexpr FieldRange kBranchRange{-0x2000000, 0x1FFFFFF, "branch out of range"};
+// A 16-bit data offset, signed like Variable::offset.
+constexpr FieldRange kDataOffsetRange{-0x8000, 0x7FFF, "global data offset out of range"};
+
+// `value` when the field can hold it, else the compile error of the range
+// with what is referred to, the module that refers to it and the value. Such
+// a module is sound, only the program is too large for it: no "FORM".
+int32_t fittingValue(const FieldRange& range, int64_t value, std::string_view what, const char* path) {
+  if (range.holds(value)) return static_cast<int32_t>(value);
+  std::string text(what);
+  text += " in ";
+  text += path;
+  text += ": ";
+  text += std::to_string(value);
+  reportError(range.message, text.c_str());
+}
+
+// Completes the b/bl word at the module's code offset `off` as a branch to
+// the program's code offset `target`.
+void patchBranch(const ModuleCode& k, uint32_t off, int32_t target, std::string_view what) {
+  uint8_t* word = k.field(off, 4);
+  int64_t d = int64_t{target} - k.codeOffsetOf(off);
+  orBranchDisp(word, fittingValue(kBranchRange, d, what, k.path));
+}
+
+// Adds the base `g` of the module's own globals to the 16-bit data offset
+// at `f`, which is relative to them.
+void addGlobalsBase(uint8_t* f, int32_t g, std::string_view what, const char* path) {
+  int64_t offset = int64_t{getBeS16(f)} + g;
+  putBe16(f, static_cast<uint16_t>(fittingValue(kDataOffsetRange, offset, what, path)));
+}
+
 // A global that a reference names: its variable, whose data offset the
 // field receives. A name that means something else is a collision of the
 // program with the module, never a record to read an offset from.
@@ -82,13 +129,12 @@
   bool isPPC = s.word2 == 1;
   for (const BuiltinRefEntry& e : c.builtinRefs) {
     int32_t p = putInternalFunc(e.index, isPPC);
+    std::string what = "run-time function " + std::to_string(e.index);
     for (uint32_t off : e.sites) {
-      uint8_t* word = k.field(off, 4);
-      int32_t d = p - k.codeOffsetOf(off);
       if (isPPC)
-        orBranchDisp(word, d);
+        patchBranch(k, off, p, what);
       else
-        putBe32(word, static_cast<uint32_t>(d));
+        putBe32(k.field(off, 4), static_cast<uint32_t>(p - k.codeOffsetOf(off)));
     }
   }
 }
@@ -123,7 +169,7 @@
         int32_t d = p - k.codeOffsetOf(off);
         switch (kind) {
           case 0: putBe32(k.field(off, 4), static_cast<uint32_t>(d)); break;
-          case 1: orBranchDisp(k.field(off, 4), d); break;
+          case 1: patchBranch(k, off, p, name); break;
           case 2:
             putBe32(k.field(off, 4), static_cast<uint32_t>(p));
             addReloc(k.codeOffsetOf(off));
@@ -136,12 +182,13 @@
   }
 }
 
+// The module's own globals have no names here: an error gives the global's
+// position in the module's list, counted from 1.
 void patchOwnGlobals(const ModuleCode& k, const ModuleContents& c, int32_t g) {
-  for (const GlobalEntry& e : c.globals)
-    for (uint32_t off : e.sites) {
-      uint8_t* f = k.field(off, 2);
-      putBe16(f, static_cast<uint16_t>(getBe16(f) + static_cast<uint32_t>(g)));
-    }
+  for (size_t i = 0; i < c.globals.size(); ++i) {
+    std::string what = "own global " + std::to_string(i + 1);
+    for (uint32_t off : c.globals[i].sites) addGlobalsBase(k.field(off, 2), g, what, k.path);
+  }
 }
 
 void patchDataRefs(const ModuleCode& k, const ModuleContents& c, int32_t d) {
@@ -182,7 +229,9 @@
     uint8_t* r = m.bytes + s.entries() + 24 * i;
     uint8_t kind = r[12];
     if (kind == 1) {
-      putBe16(r + 16, static_cast<uint16_t>(getBe16(r + 16) + static_cast<uint32_t>(g)));
+      // Checked like the code's fields: a global that no code refers to
+      // has its offset only here.
+      addGlobalsBase(r + 16, g, c.name(getBe32(r)), m.path);
       r[12] = 3;
     } else if (kind == 2) {
       putBe16(r + 16, static_cast<uint16_t>(namedGlobal(c.name(getBe32(r)))->offset));
